The preview page benchmarks report only time and thumbnails per second. The card is an image that the benchmark has just written, so its data probably comes from the kernel's memory, and the times hide what a page would cost on a slow card reader. Each of the three page benchmarks should also state how many reads one page asks of the device, how many mebibytes those reads cover, and how that volume compares with the full size of the page's photos. Collecting these figures must not slow the timed work, and the existing results must keep their names and meaning.

The three benchmarks exist to be compared with each other: a page served from embedded thumbnails, a page where each photo is read back and decoded, and a page with no thumbnails. Today the first two give a time and `thumbnails_per_s`, and the third gives only a time. Nothing says how much of the device a page touches, although that is probably the main reason why an embedded thumbnail beats reading the photo back.

The time is a poor stand-in for it here. The constructor of `TCardPage` works on a card image that this same process creates, so its bytes are very likely still in the page cache when the benchmarks run. Reading a megabyte from there costs little next to decoding it. On a real card behind a USB reader the proportion can turn around, and a change that made `MakeThumbnail` read twice as much could pass almost unnoticed in these timings.

The volume of reads, by contrast, does not depend on the machine. `SetReadFault` in the device layer offers a place to observe it: the function set there is asked before every read attempt, with the first sector and the sector count, and only a true answer makes the attempt fail. A function that adds up what it is told and always answers false therefore counts without changing any result. It is asked under a lock, one read at a time, so plain integers are enough for the totals.

I considered deriving the figures from the records instead, for example from `ThumbLength` for the first benchmark. That would state what the page ought to read, not what it does read: rounding to sectors, a second look at a header or a repeated read would all be missing. For the read-back benchmark it would not work at all, because that one sets `Length` to `kUnknownLength` and leaves the engine to find the end. Counting at the device answers the question for all three in the same way.

Counting inside the timed loop would be the shortest way, but it would put an extra call into every read and so shift the very times that the benchmarks report. I therefore count over one more page after the loop. The range-for over `state` stops the timer when it ends, so that page falls outside both the measured time and the rate in `thumbnails_per_s`. The counting function is installed only for that page, and the destructor of `TReadCounter` puts the previous one back, so the next benchmark's timed loop starts without it.

The counted page has to do exactly what a timed page does, otherwise the figures describe something else. For that reason the work of one iteration, from `SortForPage` to the last record, becomes a local lambda `loadPage` in each benchmark. The timed loop calls it, and `ReportPageReads` calls it once more. Copying the loop body into a second function would be an invitation for the two to drift apart, particularly in the read-back case, which changes three fields of every record first.

A count of bytes is hard to judge without a yardstick, so the page also needs the true size of its photos. The records are no safe source, since a measured length may be unknown. The card's own list states `Size` for every file, and the constructor already compares it with `kMultiMegabyte` when it picks the large photos. I keep those sizes beside `large` and sum them into `PageBytes` as the page is filled, once per slot, so that a photo that appears several times on the page counts each time, just as its reads do.

A small example shows the sum. Suppose the scan finds three large photos of 2, 3 and 4 million bytes. The 200 slots cycle through them, so the first two appear 67 times each and the third 66 times. Under the present lines only the 200 records are stored. Under the new lines `PageBytes` also becomes 134 + 201 + 264 million, which is 599 million bytes.

The counters follow in the same manner. If a page caused just two read attempts, one for 16 sectors and one for 1000, then `device_reads` would be 2 and the total 1016 sectors. At 512 bytes each that is 520,192 bytes, so `device_MiB` would show about 0.496. With the page above, `of_photo_bytes` would be about 0.0009. The present code would report nothing for these reads except whatever time they happened to take.

The sector figure is what each attempt asks for, not what it delivers. On a healthy image the two should agree. On a failing one, retries would be counted as separate attempts, which suits a measure of load on the device. `of_photo_bytes` can also exceed 1 if the engine goes over the same bytes more than once, and that is worth seeing rather than clamping. Division by zero cannot occur: an empty `large` aborts in the constructor, and every photo in it has at least `kMultiMegabyte` bytes.

The page without thumbnails only sorts the list and copies records, so all three of its new counters should be 0. I report them anyway. They form the baseline of the comparison, and a value other than 0 would mean that something in the plain page had begun to touch the device.

Two side effects can be noticed from outside. The output gains three columns, which matters only to a script that reads columns by position; the existing counter keeps its name and formula. Each call of a benchmark function also takes the time of one further page, and the library may call the function several times while it settles the number of iterations. A missing thumbnail in the counted page still ends in `SkipWithError`, because the check is part of `loadPage`.

There is no unit test to write for a benchmark, but a run can pin down a few things. The plain page must show 0 in all three counters. The read counts should be identical between two runs, since the sample card is deterministic from its seed. And the read-back page should ask for clearly more bytes than the page with embedded thumbnails; if it does not, either the records are not prepared as intended or the embedded path has started to read far too much.

@@ -2,12 +2,17 @@
 // card, as the window loads them (the list sorted for the page, then one MakeThumbnail per
 // file), against the same page with thumbnails switched off, and with every photo read back
 // and decoded as one without an embedded thumbnail is. The card holds a few such photos
-// laid again and again; the page cycles through every one the scan found.
+// laid again and again; the page cycles through every one the scan found. The card is an image
+// just written, which the kernel probably still holds in memory, so the times alone hide what a
+// slow card reader would make of a page: each benchmark also states what its page asks of the
+// device, counted over one more page outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/DskLib.h"
@@ -28,6 +33,7 @@
     testkit::TTempDir Dir;
     std::unique_ptr<TScanEngine> Engine;
     TFoundFileList Page;
+    std::uint64_t PageBytes = 0; // the true lengths of the page's photos together
 
     TCardPage() {
         setenv("LUMIVORE_CONFIG", (Dir / "settings.xml").c_str(), 1);
@@ -43,17 +49,23 @@
             std::abort();
         Engine->Scan(0, static_cast<std::uint32_t>(card.TotalSectors), nullptr, nullptr, nullptr);
         TFoundFileList large;
+        std::vector<std::uint64_t> sizes; // the true length of each photo in large
         for (const TFoundFile& f : Engine->FoundFiles) {
             if (f.Ext != "JPG")
                 continue;
             for (const testkit::TCardFile& c : card.Files)
-                if (static_cast<std::int64_t>(c.StartSector) == f.StartSector && c.Size >= kMultiMegabyte)
+                if (static_cast<std::int64_t>(c.StartSector) == f.StartSector && c.Size >= kMultiMegabyte) {
                     large.push_back(f);
+                    sizes.push_back(c.Size);
+                }
         }
         if (large.empty())
             std::abort();
-        for (int i = 0; i < kPageSize; ++i)
-            Page.push_back(large[static_cast<std::size_t>(i) % large.size()]);
+        for (int i = 0; i < kPageSize; ++i) {
+            const std::size_t photo = static_cast<std::size_t>(i) % large.size();
+            Page.push_back(large[photo]);
+            PageBytes += sizes[photo];
+        }
     }
 
     // What the window does before the page's thumbnails: the list sorted, JPEGs first.
@@ -65,6 +77,41 @@
     }
 };
 
+// Counts what is asked of the device while it lives: the read attempts and the sectors they
+// ask for. It sits on the read fault seam, lets every read through, and puts back what was
+// set there before.
+class TReadCounter {
+public:
+    TReadCounter()
+        : previous_(SetReadFault([this](std::uint64_t, std::uint16_t count) {
+              ++Attempts;
+              Sectors += count;
+              return false;
+          })) {}
+    ~TReadCounter() { SetReadFault(std::move(previous_)); }
+    TReadCounter(const TReadCounter&) = delete;
+    TReadCounter& operator=(const TReadCounter&) = delete;
+
+    std::uint64_t Attempts = 0;
+    std::uint64_t Sectors = 0;
+
+private:
+    TReadFault previous_;
+};
+
+// Loads one more page, as the timed loop did, and states what it asked of the device: reads,
+// mebibytes, and those bytes as a share of the photos' own. Called after the timed loop, so
+// that the counting costs the times nothing.
+template <typename TLoadPage>
+void ReportPageReads(benchmark::State& state, const TCardPage& card, const TLoadPage& loadPage) {
+    TReadCounter reads;
+    loadPage();
+    const double bytes = static_cast<double>(reads.Sectors) * kSectorSize;
+    state.counters["device_reads"] = static_cast<double>(reads.Attempts);
+    state.counters["device_MiB"] = bytes / (1 << 20);
+    state.counters["of_photo_bytes"] = bytes / static_cast<double>(card.PageBytes);
+}
+
 TCardPage& Card() {
     static TCardPage card;
     return card;
@@ -72,7 +119,7 @@
 
 void BM_PageOfCameraJpegThumbnails(benchmark::State& state) {
     TCardPage& card = Card();
-    for (auto _ : state) {
+    const auto loadPage = [&] {
         card.SortForPage();
         for (const TFoundFile& f : card.Page) {
             TFoundFile record = f;
@@ -81,9 +128,12 @@
                 state.SkipWithError("no thumbnail");
             benchmark::DoNotOptimize(thumb);
         }
-    }
+    };
+    for (auto _ : state)
+        loadPage();
     state.counters["thumbnails_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPageSize, benchmark::Counter::kIsRate);
+    ReportPageReads(state, card, loadPage);
 }
 BENCHMARK(BM_PageOfCameraJpegThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,7 +141,7 @@
 // decoded at a reduced scale.
 void BM_PageOfCameraJpegsReadBack(benchmark::State& state) {
     TCardPage& card = Card();
-    for (auto _ : state) {
+    const auto loadPage = [&] {
         card.SortForPage();
         for (const TFoundFile& f : card.Page) {
             TFoundFile record = f;
@@ -103,21 +153,27 @@
                 state.SkipWithError("no thumbnail");
             benchmark::DoNotOptimize(thumb);
         }
-    }
+    };
+    for (auto _ : state)
+        loadPage();
     state.counters["thumbnails_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPageSize, benchmark::Counter::kIsRate);
+    ReportPageReads(state, card, loadPage);
 }
 BENCHMARK(BM_PageOfCameraJpegsReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageWithoutThumbnails(benchmark::State& state) {
     TCardPage& card = Card();
-    for (auto _ : state) {
+    const auto loadPage = [&] {
         card.SortForPage();
         for (const TFoundFile& f : card.Page) {
             TFoundFile record = f;
             benchmark::DoNotOptimize(record);
         }
-    }
+    };
+    for (auto _ : state)
+        loadPage();
+    ReportPageReads(state, card, loadPage);
 }
 BENCHMARK(BM_PageWithoutThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
